Resampler computes whole sample positions as floating-point values and converts them back and forth to compare, index and discard, which makes the interpolation hard to read. Make read() and discardConsumed() simpler to follow, without altering a single output sample or discard count.

In read(), p holds the position and i holds its floor, but i is a double that serves as an index. The size of m_pending is therefore cast to double for the bounds check, i is cast to std::size_t for the pointer, and the interpolation weight p - i is written out twice in one expression. discardConsumed() has the same habit: whole is a double, so the size is cast to double for std::min and the result is cast back for the erase.

The whole part is really an element count, so I keep it as std::size_t in both functions and convert to double only where it meets the position arithmetic. The weight gets the name fraction. I considered std::lerp for the interpolation, but it may round differently from the present expression, and the fingerprints should not depend on such a change. Keeping the same two products and their sum avoids that question.

Replacing std::floor with a cast is only right for values that are not negative, because a cast truncates towards zero. That holds here: discardConsumed() never discards more than the whole part of the position, and m_produced only grows while reading. I note this beside the cast, since it is the one assumption a reader has to know. With an empty m_pending, index + 1 is at least 1, so the check still leads to discardConsumed() and the return.

With four pending samples and a position of 2.25, i is 2.0 today and the output is 0.25 * sample[1] + 0.75 * sample[0]; with an index of 2 and a fraction of 0.25 it is the same. At position 3.0 both versions stop and discard three samples, and at 6.5 both discard four, the size of m_pending. Resampler promises output that does not depend on how the input is cut into blocks, so a useful test feeds one signal whole and in small pieces at a rate with a fractional ratio, and expects equal results.

@@ -133,14 +133,15 @@
 std::size_t Resampler::read(std::span<float> output)
 {
     for (std::size_t written = 0; written < output.size(); ++written, ++m_produced) {
-        const double p = position();
-        const double i = std::floor(p);
-        if (i + 1.0 >= static_cast<double>(m_pending.size())) {
+        const double at = position(); // never negative, so the cast to an index rounds down
+        const auto index = static_cast<std::size_t>(at);
+        if (index + 1 >= m_pending.size()) {
             discardConsumed();
             return written;
         }
-        const float *const sample = m_pending.data() + static_cast<std::size_t>(i);
-        output[written] = static_cast<float>((p - i) * sample[1] + (1.0 - (p - i)) * sample[0]);
+        const double fraction = at - static_cast<double>(index);
+        const float *const sample = m_pending.data() + index;
+        output[written] = static_cast<float>(fraction * sample[1] + (1.0 - fraction) * sample[0]);
     }
     return output.size();
 }
@@ -148,9 +149,9 @@
 // The count discarded is whole, so position() stays exact: what it subtracts from the absolute position loses no bit.
 void Resampler::discardConsumed()
 {
-    const double whole = std::min(std::floor(position()), static_cast<double>(m_pending.size()));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(whole));
-    m_consumed += whole;
+    const std::size_t count = std::min(static_cast<std::size_t>(position()), m_pending.size());
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    m_consumed += static_cast<double>(count);
 }
 
 Fingerprinter::Fingerprinter()
